The long-memo benchmarks draw a million-character memo in just one position: at the top of its box and not turned. There the layout can stop once the box is full. A memo aligned to the bottom or the centre, or turned by an oblique angle, needs the line count of its whole text first, and nothing measures that cost. The exports' way of placing such a text without a painter is not measured either. Please cover both for long memos, include a right-angle turn for comparison, and have the help text mention them. The existing benchmarks must keep their names and measure what they measure today.

DrawLongMemo gives its memo a name, bounds of 718 by 1000, word wrap and a text, and nothing more. TrpCustomMemoView starts with VAlign at vaTop and a rotation of 0, so each of its benchmarks shows the first lines of the text. The comment above kLongMemoCharacters describes that case: what the box shows is laid out, the rest is not.

That is the favourable case for the renderer. The memo class documents another one: a text that goes on past its box is counted first where the lines shown depend on the whole, which means aligned to the bottom or the centre, or turned by other than a right angle. Counting still wraps every line of the text, even though the lines are not kept. A regression in that counting would leave all the drawing numbers unchanged.

The lines-of-one-letter text makes the difference concrete. The cycle "x\r\n" is three characters, so a million characters make about 333,333 lines. Drawn from the top, a box 1000 pixels high needs probably a few dozen of them, and the layout can stop there. Aligned to the bottom, the same memo shows about as many lines, but it has to know that some 333,000 others come before them. Today only the first case has a number.

The exports are the second gap. They use LayOutForExport to lay the text out on the shared renderer without a painter, then ask Place where the runs go. The placement holds a run for each stretch of one style, with its characters and advances, so it does different work from painting glyphs on an image. For a long memo nothing times it.

The position of the text is what varies, so I describe it as a small value, MemoStand, holding a vertical alignment and a rotation. Named constants cover the top, the bottom, the centre, a 45 degree turn and a quarter turn. DrawLongMemo takes such a value with the top as its default. The benchmarks that call it with only a cycle therefore compile unchanged and get the same vaTop and 0 degrees they get now.

I considered writing a separate drawing function for each position, but they would differ in two assignments and repeat the page image, the painter and the counters. The memo's preparation is also needed by the export measurement, so it moves into SetUpLongMemo. That keeps the painted and the placed memo identical in bounds, wrapping and text, and their numbers can be compared directly.

The quarter turn is there on purpose, although the documentation says it is not counted first. It serves as a control: if BM_LongMemoQuarterTurn costs about as much as the 45 degree case, then either the shortcut for right angles has been lost or turning itself has become the expensive part. I don't assert this anywhere, because a benchmark reports and a reader compares.

I don't multiply every position by every script. The bottom alignment gets one script, mixed scripts and short lines, because shaping and the number of paragraphs load the counting in different ways. The oblique turn gets one script and short lines. The centre gets one script only, since it should take the same counting road as the bottom. On the export road I keep the three texts at the top, plus one at the bottom and one turned.

For the export road the renderer is the one every memo shares, and its contract says it is used under its lock. PlaceLongMemo takes a std::lock_guard on Mutex() instead of calling Lock and Unlock by hand, because laying out can raise EFontNotInstalled and the lock should then be released. The mutex is recursive, so a memo that locks it again while laying out does no harm. This calls for the <mutex> header to be included directly.

Place receives false for printing and 96 dots per inch both ways. The resolution is used only when printing, so the value does not affect the result, but 96 matches the units the layout is expressed in. I pass the memo's own HAlign and VAlign, so the placement follows the position that was set up, and its AllowHTMLTags, so tags are treated as that memo treats them. The placement goes through DoNotOptimize, as it is otherwise unused.

I also record a "lines" counter from LineCount() for the placed memos. It tells how many lines were actually kept for the box, which helps when reading the times. At the bottom I expect a count close to the one at the top, probably a few dozen, with a longer time that reflects the counting. If the counter rose to hundreds of thousands, the layout would be keeping lines that no one sees.

Each new benchmark runs a single iteration, as the long-memo ones beside it do. The text bound is 2,000,000 characters, and at that size a text of one script is documented to take a few seconds, so a million characters stays well inside both. The mixed and shaped texts may take longer than the plain one, and one iteration keeps the whole run bearable.

The peak_MB counter needs care in reading. It is the peak of the process, so a benchmark that runs late also reports whatever an earlier one reached. The new benchmarks are registered after the existing long-memo ones, so they don't raise the peaks reported by those. To see the peak of one position alone, it has to be run by itself through the benchmark filter. I keep the counter's meaning as it is.

Two comments would otherwise become misleading: the one at the top of the file, and the one saying that the rest of the text is not laid out, which then holds only for positions that don't depend on the whole text. The details in the usage text should name the aligned, turned and placed memos too. There is no expected result to pin down here; what should be checked is that every benchmark completes, that the earlier names still appear, and that the placed ones report a "lines" value above zero.

@@ -2,7 +2,9 @@
 // table cells does: each text is set, wrapped at the cell's width (with and without
 // hyphenation, with and without inline tags), measured for its height and width, and split
 // at a box of three lines. And one memo of a page whose text is as long as a memo lays out, in
-// one script, in mixed scripts and as lines of one letter, drawn as every road draws it.
+// one script, in mixed scripts and as lines of one letter, drawn as every road draws it: from the
+// top of its box, and at its bottom, at its centre and turned, where the lines that show depend on
+// the whole text; and placed without a painter, as the exports place it.
 //   build/bench/bench_textlayout [--benchmark_filter=...]
 #include "report/model/ModelRuntime.h"
 #include "report/model/rpClass_memo.h"
@@ -20,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -86,8 +89,9 @@
 BENCHMARK(BM_TaggedMemos)->Unit(benchmark::kMillisecond);
 
 // A memo of a page (718 x 1000, word-wrapped) whose text is `cycle` repeated to a million
-// characters, drawn on a page image: what its box shows is laid out, the rest is not. The counter
-// is the process's peak memory.
+// characters, drawn on a page image. From the top of its box what the box shows is laid out, the
+// rest is not; where the lines shown depend on the whole text (MemoStand), its lines are counted
+// first. The counter is the process's peak memory.
 constexpr int kLongMemoCharacters = 1000000;
 
 QString LongText(const QString& cycle)
@@ -102,17 +106,37 @@
     return static_cast<double>(use.ru_maxrss) / 1024;
 }
 
-void DrawLongMemo(benchmark::State& state, const QString& cycle)
+// How a long memo stands in its box. Aligned to the bottom or the centre, or turned by other than
+// a right angle, which of its lines show depends on how many the whole text makes.
+struct MemoStand {
+    TrpVAlign VAlign = vaTop;
+    int Rotation = 0; // degrees
+};
+
+constexpr MemoStand kAtTop{};
+constexpr MemoStand kAtBottom{vaBottom, 0};
+constexpr MemoStand kAtCentre{vaCenter, 0};
+constexpr MemoStand kTurned{vaTop, 45};
+constexpr MemoStand kQuarterTurn{vaTop, 90}; // a right angle: not counted first
+
+void SetUpLongMemo(TrpMemoView& memo, const QString& text, const MemoStand& stand)
+{
+    memo.SetName(QStringLiteral("Memo1"));
+    memo.SetBounds(0, 0, 718, 1000);
+    memo.WordWrap = true;
+    memo.VAlign = stand.VAlign;
+    memo.SetRotation(stand.Rotation);
+    memo.SetText(text);
+}
+
+void DrawLongMemo(benchmark::State& state, const QString& cycle, const MemoStand& stand = kAtTop)
 {
     ModelRuntime::init();
     const QString text = LongText(cycle);
     QImage page(738, 1020, QImage::Format_RGB32);
     for (auto _ : state) {
         TrpMemoView memo;
-        memo.SetName(QStringLiteral("Memo1"));
-        memo.SetBounds(0, 0, 718, 1000);
-        memo.WordWrap = true;
-        memo.SetText(text);
+        SetUpLongMemo(memo, text, stand);
         page.fill(Qt::white);
         TrpDrawContext context;
         QPainter painter(&page);
@@ -165,6 +189,53 @@
 BENCHMARK(BM_LongMemoSplitMixedScripts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LongMemoSplitLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The memo of a page laid out and placed as the exports do it: on the shared renderer, under its
+// lock, without a painter. The counter "lines" is how many lines were laid out for its box.
+void PlaceLongMemo(benchmark::State& state, const QString& cycle, const MemoStand& stand = kAtTop)
+{
+    ModelRuntime::init();
+    const QString text = LongText(cycle);
+    int lines = 0;
+    for (auto _ : state) {
+        TrpMemoView memo;
+        SetUpLongMemo(memo, text, stand);
+        TrpDrawText& renderer = TrpCustomMemoView::Renderer();
+        const std::lock_guard<std::recursive_mutex> lock(renderer.Mutex());
+        memo.LayOutForExport(renderer, memo.AllowHTMLTags);
+        benchmark::DoNotOptimize(renderer.Place(memo.HAlign, memo.VAlign, false, 96, 96));
+        lines = renderer.LineCount();
+    }
+    state.counters["lines"] = lines;
+    state.counters["peak_MB"] = PeakMegabytes();
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
+void BM_LongMemoBottomOneScript(benchmark::State& state) { DrawLongMemo(state, QStringLiteral("слово "), kAtBottom); }
+void BM_LongMemoBottomMixedScripts(benchmark::State& state) { DrawLongMemo(state, QStringLiteral("aбعα"), kAtBottom); }
+void BM_LongMemoBottomLines(benchmark::State& state) { DrawLongMemo(state, QStringLiteral("x\r\n"), kAtBottom); }
+void BM_LongMemoCentreOneScript(benchmark::State& state) { DrawLongMemo(state, QStringLiteral("слово "), kAtCentre); }
+void BM_LongMemoTurnedOneScript(benchmark::State& state) { DrawLongMemo(state, QStringLiteral("слово "), kTurned); }
+void BM_LongMemoTurnedLines(benchmark::State& state) { DrawLongMemo(state, QStringLiteral("x\r\n"), kTurned); }
+void BM_LongMemoQuarterTurn(benchmark::State& state) { DrawLongMemo(state, QStringLiteral("слово "), kQuarterTurn); }
+void BM_LongMemoPlacedOneScript(benchmark::State& state) { PlaceLongMemo(state, QStringLiteral("слово ")); }
+void BM_LongMemoPlacedMixedScripts(benchmark::State& state) { PlaceLongMemo(state, QStringLiteral("aбعα")); }
+void BM_LongMemoPlacedLines(benchmark::State& state) { PlaceLongMemo(state, QStringLiteral("x\r\n")); }
+void BM_LongMemoPlacedAtBottom(benchmark::State& state) { PlaceLongMemo(state, QStringLiteral("слово "), kAtBottom); }
+void BM_LongMemoPlacedTurned(benchmark::State& state) { PlaceLongMemo(state, QStringLiteral("слово "), kTurned); }
+
+BENCHMARK(BM_LongMemoBottomOneScript)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongMemoBottomMixedScripts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongMemoBottomLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongMemoCentreOneScript)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongMemoTurnedOneScript)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongMemoTurnedLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongMemoQuarterTurn)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongMemoPlacedOneScript)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongMemoPlacedMixedScripts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongMemoPlacedLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongMemoPlacedAtBottom)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongMemoPlacedTurned)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,6 +247,7 @@
     QGuiApplication application(qtArguments.Argc(), qtArguments.Argv());
     const daxcli::Usage usage{"bench_textlayout", "usage: bench_textlayout [--benchmark_OPTION=VALUE]...\n",
                               "Lays out and measures 3,000 memo-sized Russian texts, and a memo of a million\n"
-                              "characters drawn on a page and split into pages.\n"};
+                              "characters drawn on a page (from its top, aligned and turned), placed as the\n"
+                              "exports place it and split into pages.\n"};
     return RunGoogleBenchmarks(argc, argv, usage);
 }
